The tests for storing, reading and change recording reach the super class's properties through SuperSetProperty and SuperGetProperty only. The Generic functions are tested for refusals, null arguments and ranges, but a fault in how GenericSetProperty stores an accepted value, or in how GenericGetProperty reads it, would pass unnoticed. The generic classes depend on these functions, so please hold them to the same storage expectations, including when a value is set through one family and read through the other. Also cover both set functions recording changes on one shared record. The existing storage tests may get new names.

The opening comment says exactly where the Generic functions are exercised today: refusals, null arguments and ranges. Everything else goes through the fixture's defaults, and the SuperClass constructor fixes those as SuperGetProperty and SuperSetProperty. The tests of field placement, host order, record-driven lengths, zero tails and change records therefore say nothing about GenericSetProperty or GenericGetProperty.

That gap matters because of what the generic classes are. The program has 73 of them, and they are defined as the super class with every refusal reported as 4. So an accepted value must be stored, read back and counted as a change exactly as it is through the Super functions. That is the part of the promise that is still unpinned.

The cause lies in the fixture rather than in the cases. The constructor takes no arguments, so a test can only switch functions by naming another one at each call of set or get. That works for a short loop over refusals. For the storage tests it would mean passing the function to each call, and the change test hands its whole table to expect_changes, which takes no function and uses the one chosen at construction.

I therefore let the constructor of SuperClass accept the get and set functions, with the Super functions as defaults. The tests that stay on TEST_F with SuperClass construct it without arguments and get exactly what they get now. A derived fixture, SuperClassStorage, takes the two functions from a gtest parameter and hands them to that constructor. The expectations in the five storage tests then serve every run without being copied.

The alternative is to wrap each storage body in a loop over the function pairs. I decide against it because the record would carry values from one round into the next, so each round would need a reset of both the record and the change data. A parameterised test gets a fresh fixture for each run, and a failure carries the pair's name in the test name.

I run four pairs rather than two. With only a Super pair and a Generic pair, a mistake shared by both Generic functions could cancel itself out: if both used the same wrong field for one EPC, the value would still read back correctly. Setting through GenericSetProperty and reading through SuperGetProperty exposes that, and the opposite pairing isolates GenericGetProperty. Five tests over four pairs make 20 runs, all of them in memory, so the cost is small.

Take 0x81 with the value 4A as an example. Under the present constructor, set(0x81, "4A") without a named function always calls SuperSetProperty, and get(0x81) always calls SuperGetProperty. With the new fixture the same two calls run under each of the four pairs, and the expected text stays 4A in all of them. A GenericSetProperty that put the byte in a neighbouring field would fail in the pairs that use it.

The parameterised change test still uses a single set function per run, which leaves one situation open. A change is judged against the value already stored, and that value may have been stored by the other function. I add a separate test for this on the plain SuperClass fixture. It names the set function for each step and lets all the steps share one record.

The sequence for 0x80 shows the idea. SuperSetProperty stores 30 into the zero record, so the count becomes 1. GenericSetProperty stores 30 again and the count must stay 1. It then stores 31 and the count becomes 2, and SuperSetProperty repeating 31 must leave it at 2. Every step in this range expects the change map to hold 0x80 alone, since a bit stays set however often its property changes.

The installation location 0x81 gets the same treatment in both of its forms. A value starting with 01 and followed by 16 bytes counts once, its repetition through the other function counts nothing, and going back to the single byte 4A counts again. This makes the comparison work across a change of length, where a longer value is replaced by a shorter one. The fail status 0x88 follows, and 0x87 closes the sequence with two different values that must record nothing, because it is not an announced property.

After each step the new test also reads the property through both get functions and compares the result with the value just written. Without that, a set that returned MID_OK and stored nothing could be mistaken for a correct repetition, because its count would not move either. The expected text goes through frame and hex first, because repeat leaves a trailing space that would otherwise make the comparison fail.

I build the expected maps with change_map_of instead of writing out 16 bytes per step. The existing change table spells its maps as text, and its comment explains how an EPC becomes a byte and a bit, so that layout stays pinned there under all four pairs. The new test is about who stored the value, and naming the EPCs in the map makes that easier to read.

There are two gtest details to respect. TEST_F and TEST_P cannot share one fixture here, because a TEST_F on a parameterised fixture has no parameter to read, which is why SuperClassStorage is a class of its own. The five storage tests therefore move to a new suite name with the instantiation prefix Functions, and anyone selecting them by a filter on SuperClass has to adjust it. GetParam is a static member in the gtest versions that offer INSTANTIATE_TEST_SUITE_P, so calling it while the base class is being constructed is safe.

Apart from the fixture, only the opening comment has to follow, since it states which functions set and get use and would become incomplete. No expected value in the existing tables changes, and the contract already promises what the new runs check, so I expect them to pass with the program as it stands. If one fails, the pair in its name should tell which function departs from the super class.

@@ -1,10 +1,12 @@
 /*
  * Exercises storing, reading and checking of the super class's properties, addressed by EPC. The
- * fixture ties one record to one object, and set and get go through SuperSetProperty and
- * SuperGetProperty unless a test names another function. The refusals of set seen here concern the
- * EPC or the length, while the check functions receive no length and judge the value. Refusals,
- * null arguments and ranges are run through the Super and the Generic functions alike, to pin down
- * where their answers agree or differ.
+ * SuperClass fixture ties one record to one object, and set and get go through SuperSetProperty
+ * and SuperGetProperty unless a test names another function. SuperClassStorage runs its tests once
+ * for each pairing of a Super or Generic get with a Super or Generic set: a generic class has no
+ * properties of its own, so it must store, read and record changes just as the super class does.
+ * The refusals of set seen here concern the EPC or the length, while the check functions receive no
+ * length and judge the value. Refusals, null arguments and ranges are run through the Super and the
+ * Generic functions alike, to pin down where their answers agree or differ.
  */
 #include "classes/super_class.hpp"
 
@@ -40,13 +42,42 @@
 
 class SuperClass : public ::testing::Test, public tavrisk_test::ClassObject<super_record_t> {
 protected:
-    SuperClass() : ClassObject(0x013101, SuperGetProperty, SuperSetProperty) {}
+    explicit SuperClass(class_get_fn get_fn = SuperGetProperty, class_set_fn set_fn = SuperSetProperty)
+        : ClassObject(0x013101, get_fn, set_fn)
+    {
+    }
 };
 
+// The functions that set and get go through in one run of the storage tests.
+struct storage_functions {
+    const char* name;
+    class_get_fn get_fn;
+    class_set_fn set_fn;
+};
+
+// The mixed pairs are there because a fault shared by both Generic functions, such as the same
+// wrong field, would cancel itself out when a value is set and read through them alone.
+const storage_functions storage_pairs[] = {
+    {"Super", SuperGetProperty, SuperSetProperty},
+    {"Generic", GenericGetProperty, GenericSetProperty},
+    {"SuperGetGenericSet", SuperGetProperty, GenericSetProperty},
+    {"GenericGetSuperSet", GenericGetProperty, SuperSetProperty},
+};
+
+class SuperClassStorage : public SuperClass, public ::testing::WithParamInterface<storage_functions> {
+protected:
+    SuperClassStorage() : SuperClass(GetParam().get_fn, GetParam().set_fn) {}
+};
+
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(Functions, SuperClassStorage, ::testing::ValuesIn(storage_pairs),
+                         [](const ::testing::TestParamInfo<storage_functions>& run) {
+                             return std::string(run.param.name);
+                         });
+
 // Every field at once: a wrong offset or width would spill into a neighbour.
-TEST_F(SuperClass, EveryPropertyKeepsItsOwnField)
+TEST_P(SuperClassStorage, EveryPropertyKeepsItsOwnField)
 {
     // Many filler bytes equal the EPC itself, so a byte found in the wrong field tells which write
     // put it there. Leading bytes agree with the length that follows: 01 and FE stand before 16
@@ -93,7 +124,7 @@
     }
 }
 
-TEST_F(SuperClass, NumbersAreStoredInHostOrder)
+TEST_P(SuperClassStorage, NumbersAreStoredInHostOrder)
 {
     // The bytes are laid out as the machine does it, so comparing with plain numbers in the record
     // holds for either byte order. On a little-endian host 0x1234 is set as 34 12.
@@ -109,7 +140,7 @@
     EXPECT_EQ(get(0x85), hex(host32(999999999)));
 }
 
-TEST_F(SuperClass, LengthOfMarkedAndCountedFieldsFollowsTheRecord)
+TEST_P(SuperClassStorage, LengthOfMarkedAndCountedFieldsFollowsTheRecord)
 {
     // The content decides the length here. An identification number is 17 bytes after FE and nine
     // otherwise, so 17 bytes written with a leading 00 come back as their first nine. A map is its
@@ -142,7 +173,7 @@
     }
 }
 
-TEST_F(SuperClass, ShorterValueLeavesZerosBehindIt)
+TEST_P(SuperClassStorage, ShorterValueLeavesZerosBehindIt)
 {
     // The full-width write comes first so that a set copying only its own bytes would be caught
     // leaving AA behind the 03.
@@ -233,8 +264,50 @@
     EXPECT_EQ(GenericCheckProperty(0x80, nullptr, 0), MID_ERR_PARAM);
 }
 
+// A change is judged against the stored value, whichever function stored it.
+TEST_F(SuperClass, BothSetFunctionsRecordChangesOnOneRecord)
+{
+    // An announced value set through one function is repeated through the other, and the repetition
+    // must count nothing. Counts and maps are cumulative.
+    const std::string location_code = "01 " + repeat("81", 16);
+    const std::string status_map = tavrisk_test::change_map_of({0x80});
+    const std::string location_map = tavrisk_test::change_map_of({0x80, 0x81});
+    const std::string fail_map = tavrisk_test::change_map_of({0x80, 0x81, 0x88});
+    struct {
+        const char* name;
+        class_set_fn set_fn;
+        uint32_t epc;
+        std::string value;
+        int count;
+        std::string map;
+    } steps[] = {
+        {"first status, Super", SuperSetProperty, 0x80, "30", 1, status_map},
+        {"same status, Generic", GenericSetProperty, 0x80, "30", 1, status_map},
+        {"new status, Generic", GenericSetProperty, 0x80, "31", 2, status_map},
+        {"same new status, Super", SuperSetProperty, 0x80, "31", 2, status_map},
+        {"location code, Generic", GenericSetProperty, 0x81, location_code, 3, location_map},
+        {"same location code, Super", SuperSetProperty, 0x81, location_code, 3, location_map},
+        {"one-byte location, Super", SuperSetProperty, 0x81, "4A", 4, location_map},
+        {"same one-byte location, Generic", GenericSetProperty, 0x81, "4A", 4, location_map},
+        {"fail status, Super", SuperSetProperty, 0x88, "41", 5, fail_map},
+        {"same fail status, Generic", GenericSetProperty, 0x88, "41", 5, fail_map},
+        {"not announced, Generic", GenericSetProperty, 0x87, "10", 5, fail_map},
+        {"not announced, Super", SuperSetProperty, 0x87, "20", 5, fail_map},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_EQ(set(s.epc, s.value, s.set_fn), MID_OK);
+        EXPECT_EQ(object.change_count, s.count);
+        EXPECT_EQ(tavrisk_test::change_map_hex(object), s.map);
+        // A set that stored nothing would leave the count alone too, so the value is read as well.
+        const std::string stored = hex(frame(s.value));
+        EXPECT_EQ(get(s.epc, nullptr, SuperGetProperty), stored);
+        EXPECT_EQ(get(s.epc, nullptr, GenericGetProperty), stored);
+    }
+}
+
 // Only the announced properties (0x80, 0x81, 0x88) record, and only real changes.
-TEST_F(SuperClass, ChangesAreRecordedForAnnouncedPropertiesOnly)
+TEST_P(SuperClassStorage, ChangesAreRecordedForAnnouncedPropertiesOnly)
 {
     // Counts and maps are cumulative, as the steps share one record. The low digit of the EPC
     // picks the map byte and the high digit, counted from 8, the bit: 0x88 sets bit 0 of byte 8. A
